The preparation of a cycle's database is hard to follow. One function mixes creating the fixed tables, emptying the fill table and creating it. The rule for when the fill table must be empty is spread over several flags, and emptying it is written out twice. The report of an unexpected failure also exists in two copies that could drift apart. Please simplify this so that each rule is stated once. The statements sent, their order, the events and the returned statuses must stay the same, and a successful preparation must leave the same results in its output record.

PrepareSteps does several jobs in one body. It makes sure that the groups table and four other tables exist, settles which table is filled, empties that table outside shared-table mode, and creates it when it is missing. Each job is small, but the variables of one job reach into the next, so I cannot read any of them alone.

The emptying is the worst part. The local emptied starts as false, is set inside the first if (!shared) block, and is read again further down in the condition out.fill_table_existed && !shared && !emptied. Between those two points stand the BACKUP LOG statement, the choice of the optional columns and another flag, recreated, which tests !shared once more. To answer the question "when can old rows survive?", a reader has to combine three conditions from three places.

The mode is really a single decision. With a shared table, nothing is emptied, no BACKUP LOG is sent, and the only question is whether the table exists. With rotation, the table is emptied, the log statement may follow, existence is checked unless the dialect is Dialect::kAccess, and a table that appears only at that check is emptied as well. I want one branch on shared in PrepareSteps, with the rotation case in a function of its own, EmptyForRotation.

Inside that function the flags mostly disappear. The result of the first EmptyFillTable call is kept as emptied, and the value it holds is probably true when the table was there and has been cleared, because the present code copies it straight into a flag of that name. After the existence check, the function returns Ok when the table is absent or was already emptied. Otherwise it returns the status of a second EmptyFillTable call. Expected::status() gives an ok Status when a value is held, so that last line needs no separate test for failure.

Take rotation with the MySQL dialect, out.fill_table equal to "KorvaleTable2" and a table that exists and can be emptied. Today emptied becomes true, recreated is false, TableExists gives true, and the second emptying is skipped because !emptied is false. In EmptyForRotation, *emptied is true and fill_table_existed is true, so the function returns Ok after the same existence query. Neither version goes on to create the table.

The rarer input is a table that the first call does not see but the later check does. Today emptied stays false and fill_table_existed becomes true, so the second emptying runs, and its failure ends the preparation. In the new function the early return does not apply, because the table exists and *emptied is false, so the second call runs and its status is returned. This case is easy to lose in a cleanup, so I keep its comment next to the call.

For Dialect::kAccess outside shared mode, recreated is true today, so fill_table_existed is false and TableExists is not evaluated at all. I write the assignment as db.dialect() != Dialect::kAccess && TableExists(...), which short-circuits in the same way. It also assigns false explicitly, so a DatabasePreparation that already held true does not keep it. The function's comment says why this dialect is special: emptying drops the table there, so it has to be created again.

One detail of the output does move. At present out.optional_columns is set between the first emptying and the existence check. After the change it is set once the emptying is finished. If the second emptying fails, the record therefore keeps its default optional columns, where today they are already chosen. The preparation has failed at that point and the columns are meant for the row writer, so I accept this. On success the value is the same, because it depends only on settings.fields, and it is still set before the table is created.

The five lines that ensure the other tables repeat one pattern: check, create, return on failure. The four plain tables differ only in their name and in the function that builds their CREATE statement, and those builders all take the settings and return a string. An array of name and function pointer in EnsureFixedTables expresses that directly. The groups table stays a separate first call, since it already has its own function and does not go through EnsureTable here. The order remains groups, Meetings, Profiles, UserPics, KRVUsers, and the first failure still stops the sequence.

I considered a macro, or a helper that takes a list of lambdas, to shorten the return-on-failure pattern everywhere in PrepareSteps. That would hide control flow which the if (Status s = ...; !s.ok()) form shows plainly, and it would do nothing for the scattered mode flags. I also leave the creation of the fill table where it is. It is one straight block under a single condition, so moving it would add another function without removing any repetition.

The unexpected-failure path exists twice. PrepareTables logs event_id::kLogonObjects with kUnexpectedFailure, sets stop_requested and returns an error with the same text. PrepareDatabase does exactly this in its own catch block. Both belong in UnexpectedFailure, which takes the log and the output record. It takes an AgentLog rather than a Database because PrepareDatabase can fail before any database is open.

PrepareTables also has two handlers, one for std::exception and one for everything else, and both are empty and fall through to the same report. A single catch (...) covers the same exceptions. The report then runs inside the handler instead of after it, which changes neither the event nor the returned Status, and an exception thrown by the log itself would still leave the function as it does now. With the typed handler gone, the exception header has no further use here, so its include goes too.

Nothing changes for callers. PrepareDatabase and PrepareTables keep their signatures, and the cycle code, which calls PrepareDatabase with its own connector, compiles as before. The new functions sit among the file's internal helpers, so no header has to declare them.

A test should pin down the statement order through an injected connector: in rotation, the emptying, then BACKUP LOG when backup_log is not 0, then the existence query. It should include a connector that refuses the first query on the fill table and answers the second, and expect an emptying statement after the second. For shared mode it should expect neither an emptying statement nor BACKUP LOG. For the exception path, a connector that throws, and a connection that throws later on, should each give one event 134 and stop_requested set to true.

@@ -1,7 +1,5 @@
 // The database preparation of a cycle.
 #include "agent/database/prepare_database.h"
-
-#include <exception>
 
 #include "agent/database/column_types.h"
 #include "agent/database/db_report.h"
@@ -14,6 +12,13 @@
 constexpr char kUnexpectedFailure[] =
     "General Error preparing the database. Please check the permissions on the database and "
     "that the ODBC driver manager and the database's ODBC driver are installed.";
+
+// Reports a failure that is not a refused statement; the cycle stops after it.
+Status UnexpectedFailure(AgentLog& log, DatabasePreparation& out) {
+  log.LogEvent(EventType::kError, event_id::kLogonObjects, kUnexpectedFailure);
+  out.stop_requested = true;
+  return Status::Error(kUnexpectedFailure);
+}
 
 // A table is there when a query on it can be opened.
 bool TableExists(Database& db, const std::string& table) {
@@ -46,6 +51,27 @@
   return CreateTable(db, table, create, event_id::kDbCreateTable);
 }
 
+// The tables a cycle needs whichever calendar table it fills.
+Status EnsureFixedTables(Database& db) {
+  struct FixedTable {
+    const char* name;
+    std::string (*create)(const AgentSettings&);
+  };
+  static constexpr FixedTable kFixedTables[] = {
+      {kMeetingsTable, CreateMeetingsTable},
+      {"Profiles", CreateProfilesTable},
+      {"UserPics", CreateUserPicsTable},
+      {"KRVUsers", CreateKrvUsersTable},
+  };
+
+  if (Status s = EnsureGroupsTable(db); !s.ok()) return s;
+  for (const FixedTable& table : kFixedTables) {
+    Status s = EnsureTable(db, table.name, table.create(db.settings()));
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 // A fill table that keeps last cycle's rows would publish them twice, so one
 // that exists and cannot be emptied (locked by another writer, a full disk)
 // ends the preparation: error event 119 (table, DB, error and statement).
@@ -63,40 +89,39 @@
   return ToStatus(done.error());
 }
 
+// Outside shared-table mode the fill table starts the cycle without rows.
+// Sets out.fill_table_existed; it is false for Access, which drops a table to
+// empty it, so that the table is created again.
+Status EmptyForRotation(Database& db, DatabasePreparation& out) {
+  auto emptied = EmptyFillTable(db, out.fill_table);
+  if (!emptied.ok()) return emptied.status();
+  // Only SQL Server knows BACKUP LOG; a refusal does not matter.
+  if (db.settings().backup_log != 0) {
+    (void)db.Execute("BACKUP LOG " + db.connection().DatabaseName() + " WITH TRUNCATE_ONLY");
+  }
+  out.fill_table_existed = db.dialect() != Dialect::kAccess && TableExists(db, out.fill_table);
+  if (!out.fill_table_existed || *emptied) return Status::Ok();
+  // It could not be seen a moment ago: it must not keep old rows all the same.
+  return EmptyFillTable(db, out.fill_table).status();
+}
+
 Status PrepareSteps(Database& db, std::string_view instance_name, DatabasePreparation& out) {
   const AgentSettings& settings = db.settings();
   const bool shared = settings.table_mode == TableMode::kShared;
 
-  if (Status s = EnsureGroupsTable(db); !s.ok()) return s;
-  if (Status s = EnsureTable(db, kMeetingsTable, CreateMeetingsTable(settings)); !s.ok()) return s;
-  if (Status s = EnsureTable(db, "Profiles", CreateProfilesTable(settings)); !s.ok()) return s;
-  if (Status s = EnsureTable(db, "UserPics", CreateUserPicsTable(settings)); !s.ok()) return s;
-  if (Status s = EnsureTable(db, "KRVUsers", CreateKrvUsersTable(settings)); !s.ok()) return s;
+  if (Status s = EnsureFixedTables(db); !s.ok()) return s;
 
   auto fill_table = ChooseFillTable(db);
   if (!fill_table.ok()) return fill_table.status();
   out.fill_table = shared ? std::string(kKorvaleTable1) : *fill_table;
 
-  bool emptied = false;
-  if (!shared) {
-    auto empty = EmptyFillTable(db, out.fill_table);
-    if (!empty.ok()) return empty.status();
-    emptied = *empty;
-    // Only SQL Server knows BACKUP LOG; a refusal does not matter.
-    if (settings.backup_log != 0) {
-      (void)db.Execute("BACKUP LOG " + db.connection().DatabaseName() + " WITH TRUNCATE_ONLY");
-    }
+  if (shared) {
+    out.fill_table_existed = TableExists(db, out.fill_table);
+  } else if (Status s = EmptyForRotation(db, out); !s.ok()) {
+    return s;
   }
 
   out.optional_columns = SelectOptionalColumns(settings.fields);
-
-  const bool recreated = db.dialect() == Dialect::kAccess && !shared;
-  out.fill_table_existed = !recreated && TableExists(db, out.fill_table);
-  if (out.fill_table_existed && !shared && !emptied) {
-    // It could not be seen a moment ago: it must not keep old rows all the same.
-    auto empty = EmptyFillTable(db, out.fill_table);
-    if (!empty.ok()) return empty.status();
-  }
   if (!out.fill_table_existed) {
     Status created =
         CreateTable(db, out.fill_table, CreateCalendarTable(settings, out.fill_table, out.optional_columns),
@@ -126,12 +151,9 @@
 Status PrepareTables(Database& db, std::string_view instance_name, DatabasePreparation& out) {
   try {
     return PrepareSteps(db, instance_name, out);
-  } catch (const std::exception&) {
   } catch (...) {
+    return UnexpectedFailure(db.log(), out);
   }
-  db.log().LogEvent(EventType::kError, event_id::kLogonObjects, kUnexpectedFailure);
-  out.stop_requested = true;
-  return Status::Error(kUnexpectedFailure);
 }
 
 Status PrepareDatabase(const AgentSettings& settings, AgentLog& log, std::string_view instance_name,
@@ -142,9 +164,7 @@
     out.database = std::move(*db);
     out.connection_opened = true;
   } catch (...) {
-    log.LogEvent(EventType::kError, event_id::kLogonObjects, kUnexpectedFailure);
-    out.stop_requested = true;
-    return Status::Error(kUnexpectedFailure);
+    return UnexpectedFailure(log, out);
   }
   return PrepareTables(*out.database, instance_name, out);
 }
